A click spot can take its web address from the text of its control, but the whole text is stored as the address. A label such as "Manuals: file:///opt/manuals." therefore becomes a spot that shows the hand cursor and then ends in the warning box. When a label of up to about a thousand bytes is not openable itself, its spot should use the first openable http, https or file address in it, if that address is at most 128 bytes long. Sentence punctuation and enclosing brackets are not part of the address. GetURL then returns the address found. Labels that open today must stay unchanged.

A spot can be added by control alone, and its address then comes from that control's text. This happens in two places. AddSpot(int controlId) reads the text at once when the dialog is already known, and OnInitDialog reads it later for a spot whose stored address is still empty. Both call GetDlgItemText into a url array of kFenClickSpotMaxURL + 1 bytes and keep whatever comes back.

The cause of the problem is that this text is treated as an address without being examined. FenClicks_OpenableAddress accepts only a string whose first bytes are http://, https:// or file://, so a label with any word in front of its address fails both HasPrefix tests. The spot still reacts to the pointer like every other spot, so the user learns that the link is dead only when the click brings up the warning box.

Take the label "Manuals: file:///opt/manuals." as an example. Today all 29 bytes become the address, the text starts with "Manuals", and FenClicks_OpenableAddress gives an empty string. With the new code, the search finds file:// at offset 9, runs to the end of the label and drops the final full stop. The spot stores file:///opt/manuals, and the opener turns that into the path /opt/manuals.

I could make FenClicks_OpenableAddress itself search its argument, but that is the wrong place. Its contract is that it judges one address, and it deliberately refuses a web address that the check had to alter instead of opening the altered form. Searching there would also affect addresses that callers pass in explicitly, and those should be taken literally. The looseness belongs to the control's text alone, so I put the search in a helper, ReadControlURL, which both reading places call.

The first rule is that no label that opens today may change. ReadControlURL therefore begins with the same read into the same 129-byte array and returns at once when FenClicks_OpenableAddress accepts the result. This matters most for file addresses. The file branch copies blanks into the path like any other byte, so a label consisting of file:///home/My Docs is openable as it stands. Splitting at blanks first would shorten that path and break a working spot.

Only when that text is refused do I read the label again into a larger buffer. The 128-byte limit is a limit on a stored address, not on a sentence, and an address may well come after the first 128 bytes of a long label. I allow 1023 bytes plus the terminator, which is ample for a dialog label and small enough for the stack.

The larger read can still be cut, and a cut might fall inside an address and leave a shorter one that looks valid but leads elsewhere. GetDlgItemText cuts on a character boundary, and a UTF-8 character has at most four bytes, so a cut text is at most three bytes short of the limit. Any result of 1020 bytes or more may therefore be incomplete, and I leave such a label unsearched. A failed read returns -1 and also ends the search, with the first read's empty text in place.

Next comes where an address may begin. The search tests each position for one of the three schemes and skips one that directly follows a letter, a digit or a plus sign. Without that test, git+https://host/repo would yield an https address that the label never offered. A colon, bracket or quotation mark in front is fine, because labels often put one there. HasPrefix already ignores case, so a scheme in capitals is found as well.

An address ends at the first blank or control byte, or at a double quote or angle bracket. Sentence punctuation directly before that point is then stripped. Closing brackets need more care, because some web addresses contain them. I strip one only while the candidate holds more closing than opening brackets of that kind. In "(see http://host/a_(b))" the run from http:// has 18 bytes with one opening and two closing brackets, so the last one goes and http://host/a_(b) remains.

Length needs a decision too. SetURL cuts an address to 128 bytes, and a shortened address probably opens the wrong page. An address inside a sentence that is longer than that is therefore passed over, and the search goes on behind it. It must go on behind the whole address and not one byte further in. Otherwise a second http:// inside a query string would be taken as if the label had offered it separately.

Every candidate also has to pass FenClicks_OpenableAddress before it is chosen. A file address with a broken escape is then skipped in favour of a good address later in the label. I also require at least one byte behind the scheme, so that a bare http:// in explanatory text is not chosen. When nothing qualifies, the spot keeps the text from the first read, so GetURL and the warning behave as they do today.

The search and the opener have to agree on the schemes. At present the opener spells them as literals and skips the file scheme with a bare 7. I move the three schemes into constants and let small length functions answer for both sides. The offset in the file branch then comes from the scheme's own length. For file:// that length is still 7, so the opener's results do not change.

Some limits remain, and I accept them. A file address in the middle of a sentence ends at its first blank, since there is no way to tell whether the next word belongs to the path. Writing the blank as %20 solves that, because the opener already decodes escapes. Bytes outside ASCII count as part of an address, since cutting there could silently shorten a real one.

Tests should pin down the label with words in front and a full stop behind, both with the dialog known at AddSpot and with the address filled in by OnInitDialog. Further cases are the balanced bracket, the git+https prefix, an address past byte 128, an overlong address followed by a short one, and a label with no address, which must come back from GetURL unchanged. A label that is a file address with a blank in its path should also be covered, because it guards the rule that working labels stay as they are.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "base/fen/FenStrnCopy.h"
@@ -16,8 +18,10 @@
 // then wait without a rectangle until OnInitDialog measures them. Every handled mouse message
 // passes through SetCursor, whose hit test also tells a button release which spot to launch. A
 // launch first filters the stored address through FenClicks_OpenableAddress and shows a warning
-// box when it cannot be opened. Init has to come before the spots are added, as it empties the
-// table.
+// box when it cannot be opened. A spot that takes its address from its control stores the
+// control's text when that can be opened, and otherwise the first openable address inside the
+// text, so a whole sentence can serve as a link. Init has to come before the spots are added, as
+// it empties the table.
 CFenClicks g_FenClicks;
 
 namespace {
@@ -39,6 +43,101 @@
   return -1;
 }
 
+// The schemes a spot's address may have. Opening an address and finding one in a label both go by
+// these, so the two cannot disagree.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+constexpr const char* kFileScheme = "file://";
+
+// Longest label text read when looking for an address, in bytes. A spot keeps far less, but the
+// address may stand at the end of a long sentence.
+constexpr int kMaxLabelText = 1023;
+
+// The length of the web scheme the text begins with, or 0.
+size_t WebSchemeLength(const char* text) {
+  for (const char* scheme : kWebSchemes) {
+    if (HasPrefix(text, scheme)) return std::strlen(scheme);
+  }
+  return 0;
+}
+
+// The length of the file scheme when the text begins with it, or 0.
+size_t FileSchemeLength(const char* text) { return HasPrefix(text, kFileScheme) ? std::strlen(kFileScheme) : 0; }
+
+size_t SchemeLength(const char* text) {
+  const size_t web = WebSchemeLength(text);
+  return web > 0 ? web : FileSchemeLength(text);
+}
+
+// False in the middle of a longer word or scheme: "git+https://" holds no https address.
+bool CanBeginAddress(const std::string& label, size_t pos) {
+  if (pos == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(label[pos - 1]);
+  return !std::isalnum(before) && before != '+';
+}
+
+// Blanks, control bytes and the marks commonly put around an address. Bytes outside ASCII belong
+// to the address.
+bool EndsAddress(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f || byte == '"' || byte == '<' || byte == '>';
+}
+
+// True when the last byte of [begin, end) closes a bracket that was opened before the address, as
+// in "(see http://host/a)". The one in "http://host/a_(b)" has its partner and stays.
+bool EndsWithOuterBracket(const std::string& label, size_t begin, size_t end) {
+  const char close = label[end - 1];
+  if (close != ')' && close != ']') return false;
+  const char open = close == ')' ? '(' : '[';
+  const auto first = label.begin() + begin;
+  const auto last = label.begin() + end;
+  return std::count(first, last, close) > std::count(first, last, open);
+}
+
+// One past the last byte of the address at begin, leaving out the punctuation of the sentence
+// around it. The scheme's final slash stops the trimming at the latest.
+size_t AddressEnd(const std::string& label, size_t begin) {
+  size_t end = begin;
+  while (end < label.size() && !EndsAddress(label[end])) ++end;
+  while (end > begin && (std::strchr(".,;:!?'", label[end - 1]) || EndsWithOuterBracket(label, begin, end))) --end;
+  return end;
+}
+
+// The first address in the label that a launch would take and a spot can hold uncut, or empty.
+std::string FindAddress(const std::string& label) {
+  size_t pos = 0;
+  while (pos < label.size()) {
+    const size_t scheme = SchemeLength(label.c_str() + pos);
+    if (scheme == 0 || !CanBeginAddress(label, pos)) {
+      ++pos;
+      continue;
+    }
+    const size_t end = AddressEnd(label, pos);
+    const size_t length = end - pos;
+    // A bare scheme is no address, and a cut address would open some other page.
+    if (length > scheme && length <= kFenClickSpotMaxURL) {
+      const std::string address = label.substr(pos, length);
+      if (!FenClicks_OpenableAddress(address.c_str()).empty()) return address;
+    }
+    // Going on behind the address keeps one inside its query from being taken for the label's.
+    pos = end;
+  }
+  return {};
+}
+
+// Reads the address of a spot from its control. A text that opens as it stands is kept whole, as a
+// file address may contain blanks; a text without any usable address is kept too.
+void ReadControlURL(HWND hDlg, int controlId, char (&out)[kFenClickSpotMaxURL + 1]) {
+  GetDlgItemText(hDlg, controlId, out, sizeof out);
+  if (!FenClicks_OpenableAddress(out).empty()) return;
+  char label[kMaxLabelText + 1] = "";
+  const int copied = GetDlgItemText(hDlg, controlId, label, sizeof label);
+  // A cut on a character boundary drops at most 3 further bytes. A label that long may end in half
+  // an address, so it is not searched.
+  if (copied <= 0 || copied >= kMaxLabelText - 3) return;
+  const std::string address = FindAddress(label);
+  if (!address.empty()) CopyURL(out, address.c_str());
+}
+
 }  // namespace
 
 void CFenClickSpot::Clear() {
@@ -64,14 +163,15 @@
 
 std::string FenClicks_OpenableAddress(LPCSTR url) {
   if (!url) return {};
-  if (HasPrefix(url, "http://") || HasPrefix(url, "https://")) {
+  if (WebSchemeLength(url) > 0) {
     // The desktop gets only what Utils_BrowseWeb also accepts as a web address.
     const std::string checked = Utils_BrowsableURL(url);
     // An address the check had to alter is refused, not opened in its altered form.
     return checked == url ? checked : std::string();
   }
-  if (!HasPrefix(url, "file://")) return {};
-  const char* p = url + 7;
+  const size_t fileScheme = FileSchemeLength(url);
+  if (fileScheme == 0) return {};
+  const char* p = url + fileScheme;
   if (HasPrefix(p, "localhost/")) p += 9;
   if (*p != '/') return {};
   std::string path;
@@ -145,7 +245,8 @@
 
 bool CFenClicks::AddSpot(int controlId) {
   char url[kFenClickSpotMaxURL + 1] = "";
-  if (m_hDlg) GetDlgItemText(m_hDlg, controlId, url, sizeof url);
+  // Without a dialog the address stays empty, which makes OnInitDialog read it from the control.
+  if (m_hDlg) ReadControlURL(m_hDlg, controlId, url);
   return AddSpot(controlId, url);
 }
 
@@ -171,7 +272,7 @@
     spot.SetRect(RECT{bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1});
     if (spot.GetURL()[0] == '\0') {
       char url[kFenClickSpotMaxURL + 1] = "";
-      GetDlgItemText(hDlg, spot.GetControlID(), url, sizeof url);
+      ReadControlURL(hDlg, spot.GetControlID(), url);
       spot.SetURL(url);
     }
   }
